The constructor of DocumentSheet is hard to follow. Image decoding and the composition of the file facts sit between the layout calls. The set-up of the title and voucher fields is written out twice, with one half before the form rows and the other after the buttons. The label keys are repeated between those halves, and the preview's 96×96 size is spelled out twice, so a change to one copy can miss the other. Please state each of these once and let the constructor read as layout. The sheet must look and behave as it does now.

The constructor of DocumentSheet does three kinds of work in one run of statements. It arranges widgets, it decodes the preview image with a QImageReader, and it composes the text of the facts line from the record's values. A reader who only wants to know what the sheet looks like has to read through pixel ratio arithmetic and a check for a missing file size.

The two text fields show the clearest duplication. For m_title and for m_voucher the code sets an object name, sets the text, adds a form row, calls Localizer::markAsData and calls Localizer::setAccessibleKeys. The first three steps stand next to the form, while the last two stand at the end, after addButtons. The keys DOCUMENT_TITLE_LABEL and DOCUMENT_SLIP_LABEL therefore each appear twice, once as the row label and once as the accessible name. If somebody changes a label key in the form, nothing nearby reminds them that the screen reader name uses the same key.

The preview has a smaller version of the same problem. The label gets setFixedSize(96, 96), and a few lines later the decoder scales to QSize(96, 96) times the pixel ratio. These two sizes have to agree: if only the label grew, the image would stay small inside it. One comment there is also inexact. It says that the image is decoded to fit 96×96 device pixels, but its own example at a pixel ratio of 2 gives 192×96, because the box is 96×96 logical pixels multiplied by the ratio.

I want to move these pieces into small functions in an anonymous namespace above the constructor. previewPixmap takes the record and a pixel ratio and returns the finished pixmap, fileFacts takes the record and returns the joined text, and addFieldRow sets up one QLineEdit and adds its row to the form. A constant, previewSize, holds the 96×96 box for both the label and the decoder. Private member functions would work too, but they would have to be declared in the class header, and none of these pieces needs the sheet's state. Free functions keep the whole matter inside this source file.

I also consider a lambda inside the constructor for the field rows. It would remove the duplication, but it would leave the constructor as long as before and put one more thing in the middle of the layout code. An array of field descriptions with a loop would be heavier than two calls, and the title field needs its minimum width of 300 while the voucher field sets none. So I keep setMinimumWidth as a separate statement on m_title, between the two calls to addFieldRow, and do not add a width parameter that only one caller would use.

In addFieldRow the label key is a single parameter that goes both to setAccessibleKeys and to form->addRow, so the visible label and the accessible name cannot drift apart. The object names stay separate arguments, singleDocumentTitleTextField and singleDocumentVoucherTextField, because they follow no rule by which they could be derived from the label keys. They keep their exact spelling, since tests probably look the fields up by these names.

The one change of order that reaches beyond the form set-up concerns the Localizer calls for the two fields. They currently run after addButtons, and they will run while the form is being built. Within each field, markAsData still comes before setAccessibleKeys. The declared purpose of both functions is to mark or name the widget they are given, and sheets localize themselves only when they are shown, so the earlier moment inside the constructor should make no difference. I should still check in Localizer that neither call depends on the widget already sitting in a finished layout.

For the preview I can take the image from the existing comment. A 2000×1000 image at a pixel ratio of 2 is scaled today into a 192×192 box with its aspect ratio kept, which gives 192×96, and the pixmap then shows as 96×48 logical pixels. With previewSize * pixelRatio the box is again 192×192, so the read size and the displayed size are the same. The present code asks for devicePixelRatioF() twice, and the new code asks once and passes the value in. Nothing between the two present calls moves or shows the sheet, so both already give the same number.

For the facts line, take a record named "invoice" with the extension "pdf", the file kind "PDF", no stored size and no date. The present list is "invoice.pdf", "PDF" and two empty strings. removeAll(QString()) drops the empty ones, and the join gives "invoice.pdf · PDF". fileFacts builds the same list in the same order, with the same filter and the same separator, so the label receives the same text. A record with an empty extension still shows its bare name without a trailing dot.

An unreadable or missing image needs no new handling. The reader is built from the same ArchivedFile::imageURL value, and whatever it returns goes through QPixmap::fromImage and setDevicePixelRatio just as it does now. I do not want to add a placeholder or an error path here, because that would change what the user sees, and this work is only about structure.

Nothing outside this source file has to follow. The constructor keeps its signature, and m_title and m_voucher are still created in the initializer list, so the accessors that return them and the focusField call in the intake flow work on the same widgets. Creating the fields inside addFieldRow would be tempting, but it would alter the order in which the sheet's children come into being, and with it possibly the tab order. For that reason the helper only configures fields that already exist.

A test should pin down what the sheet exposes. It can build the sheet from a record with a title and a slip number, find both fields by object name, and compare their texts and the label text of each row. It can also check that the facts label reads "invoice.pdf · PDF" for the record above, and that a wide image gives a pixmap that is 96 logical pixels wide. Such checks should hold before and after the change, which is the right measure for a refactoring like this one.

@@ -20,6 +20,51 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box of the preview image, in logical pixels.
+constexpr QSize previewSize(96, 96);
+
+// The record's preview image, fitted into previewSize for a screen of the given pixel ratio.
+QPixmap previewPixmap(const QuillarcDocument& record, qreal pixelRatio)
+{
+    QImageReader reader(ArchivedFile::imageURL(record));
+    // The image is decoded straight to the device pixels it covers, keeping its aspect ratio. For
+    // example, a 2000×1000 image at a pixel ratio of 2 is read as 192×96.
+    reader.setScaledSize(reader.size().scaled(previewSize * pixelRatio, Qt::KeepAspectRatio));
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // With the ratio set, that 192×96 pixmap shows as 96×48 logical pixels and stays sharp.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// The file's name, kind, size and date in one line.
+QString fileFacts(const QuillarcDocument& record)
+{
+    const QString fileName
+        = record.extension().isEmpty() ? record.name() : record.name() + QLatin1Char('.') + record.extension();
+    const Value size = record.field(QuillarcDocument::FileSize);
+    QStringList facts { fileName, record.fileKind(),
+        size.isNumber() ? QLocale().formattedDataSize(qint64(size.toReal())) : QString(),
+        DateFormatters::mediumDate(record.field(QuillarcDocument::FileDate)) };
+    facts.removeAll(QString()); // a fact the record lacks leaves no empty place between the dots
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Fills a field with a text of the record and adds its row to the form. The key of the row's label
+// is also the field's accessible name; the text itself is data and never a key.
+void addFieldRow(QFormLayout* form, QLineEdit* field, const QString& objectName, const QString& labelKey,
+    const QString& text)
+{
+    field->setObjectName(objectName);
+    field->setText(text);
+    Localizer::markAsData(field);
+    Localizer::setAccessibleKeys(field, labelKey);
+    form->addRow(labelKey, field);
+}
+
+} // namespace
+
 DocumentSheet::DocumentSheet(QWidget* window, const DocumentPtr& record, bool isNewRecord)
     : Sheet(window)
     , m_record(record)
@@ -36,35 +81,18 @@
 
     auto* body = new QHBoxLayout;
     auto* preview = new QLabel(this);
-    preview->setFixedSize(96, 96);
+    preview->setFixedSize(previewSize);
     preview->setAlignment(Qt::AlignCenter);
-    QImageReader reader(ArchivedFile::imageURL(*record));
-    // The image is decoded straight to fit 96×96 device pixels, keeping its aspect ratio. For
-    // example, a 2000×1000 image at a pixel ratio of 2 is read as 192×96.
-    reader.setScaledSize(reader.size().scaled(QSize(96, 96) * devicePixelRatioF(), Qt::KeepAspectRatio));
-    QPixmap pixmap = QPixmap::fromImage(reader.read());
-    // With the ratio set, that 192×96 pixmap shows as 96×48 logical pixels and stays sharp on the
-    // screen.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    preview->setPixmap(pixmap);
+    preview->setPixmap(previewPixmap(*record, devicePixelRatioF()));
     body->addWidget(preview, 0, Qt::AlignTop);
 
     auto* form = new QFormLayout;
-    m_title->setObjectName(QStringLiteral("singleDocumentTitleTextField"));
-    m_voucher->setObjectName(QStringLiteral("singleDocumentVoucherTextField"));
-    m_title->setText(record->title());
-    m_voucher->setText(record->slipNumber());
+    addFieldRow(form, m_title, QStringLiteral("singleDocumentTitleTextField"),
+        QStringLiteral("DOCUMENT_TITLE_LABEL"), record->title());
     m_title->setMinimumWidth(300);
-    form->addRow(QStringLiteral("DOCUMENT_TITLE_LABEL"), m_title);
-    form->addRow(QStringLiteral("DOCUMENT_SLIP_LABEL"), m_voucher);
-    const QString fileName
-        = record->extension().isEmpty() ? record->name() : record->name() + QLatin1Char('.') + record->extension();
-    const Value size = record->field(QuillarcDocument::FileSize);
-    QStringList facts { fileName, record->fileKind(),
-        size.isNumber() ? QLocale().formattedDataSize(qint64(size.toReal())) : QString(),
-        DateFormatters::mediumDate(record->field(QuillarcDocument::FileDate)) };
-    facts.removeAll(QString()); // a fact the record lacks leaves no empty place between the dots
-    auto* factsLabel = new QLabel(facts.join(QStringLiteral(" · ")), this);
+    addFieldRow(form, m_voucher, QStringLiteral("singleDocumentVoucherTextField"),
+        QStringLiteral("DOCUMENT_SLIP_LABEL"), record->slipNumber());
+    auto* factsLabel = new QLabel(fileFacts(*record), this);
     factsLabel->setWordWrap(true);
     factsLabel->setForegroundRole(QPalette::PlaceholderText);
     Localizer::markAsData(factsLabel);
@@ -76,10 +104,6 @@
     // Only a new intake can be cancelled; for an archived record the button stays hidden.
     m_cancel->setVisible(isNewRecord);
     addButtons(layout, m_cancel, m_ok);
-    Localizer::markAsData(m_title);
-    Localizer::markAsData(m_voucher);
-    Localizer::setAccessibleKeys(m_title, QStringLiteral("DOCUMENT_TITLE_LABEL"));
-    Localizer::setAccessibleKeys(m_voucher, QStringLiteral("DOCUMENT_SLIP_LABEL"));
 }
 
 QString DocumentSheet::title() const
